In the byte-range lock tests, the engine's index write range exists only in halves: `kIndexWriteRange` holds nothing but its start, and the bare length 65536 is repeated beside it wherever the range is locked. Every lock and unlock call also spells out `Descriptor()` on the file it uses, which buries the two things that matter: who locks, and which bytes. Please make the tests state each range as one thing and read as a file locking a range. The ranges, checks, recorded errors and child exit codes must stay exactly as they are.

The constant `kIndexWriteRange` promises a range, but it is only the offset 0xFFFEFFFF. The other half, 65536, is a bare literal written next to it at three call sites: once in the same-process test and twice on the parent's side of the two-process test. The comment above the constant says that this lock covers all shares, yet that is only true of the offset and the length together. Nothing in the constant records the length.

The pairing matters because the expectations depend on it. `kShareByte` is 0xFFFFFFFF minus 7, which is 0xFFFFFFF8. A range of 65536 bytes from 0xFFFEFFFF ends at 0xFFFFFFFE, so it contains the share byte, and the refusals in the tests follow from that overlap. If someone mistyped the length at one call site as 6553, the range would stop well short of 0xFFFFFFF8. The refusal expected there would then no longer come from the overlap that the test means to exercise.

The second awkwardness is repetition. `TryLockRange` and `UnlockRange` take a raw descriptor, an offset and a length, so each of the eighteen calls in these tests goes through `first.Descriptor()`, `second.Descriptor()`, `file.Descriptor()` or a similar expression. These tests are about which open of the file holds which bytes. The accessor adds nothing to that, and it makes lines that differ in one small term hard to compare.

I introduce a small aggregate, `ByteRange`, with an `offset` and a `length`, and two thin functions, `TryLock` and `Unlock`, that take a `File` and a `ByteRange`. `kIndexWriteRange` becomes a `ByteRange` holding both 0xFFFEFFFF and 65536, so its name finally matches its content. `kShareByte` stays a plain `int64_t`, because the tests do arithmetic on it to reach neighbouring bytes, and `kShareByte - 1` reads better than arithmetic on a member of a struct.

A smaller step would be a separate constant for the length. It would remove the magic number, but each call would still have to put the right offset and length together, and the descriptor noise would remain. Another possibility is a helper with a default length of 1, since most of the locks are one byte long. I decide against it because the length is part of what is being tested. The case that refuses an empty range passes a length of 0, and it is clearer when the ordinary cases beside it show their 1 as well.

I also leave the opening of files alone. The repeated `ASSERT_TRUE(file.Open(path))` looks like a candidate for a helper that returns an opened `File`, but a fatal gtest assertion can only be used in a function that returns void. Such a helper would have to weaken the assertion or throw, and the child process has its own handling, returning 10 when its open fails. Those lines are short and say what they do.

Take the refusal in the same-process test as an example. Today it is `TryLockRange(second.Descriptor(), kIndexWriteRange, 65536)`, which passes the offset 0xFFFEFFFF and the length 65536. Afterwards it is `TryLock(second, kIndexWriteRange)`, which forwards `range.offset` and `range.length`, again 0xFFFEFFFF and 65536, with the same descriptor. The first open still holds 0xFFFFFFF8, so the answer is still false.

The invalid-argument case deserves the same look. `TryLock(file, {-1, 1})` hands the offset -1 and the length 1 to `TryLockRange` unchanged, and `{10, 0}` hands over 10 and 0. The new functions must not validate or normalise anything, otherwise the test would exercise the helper instead of the library call. They also do nothing after the call returns, so `LastSystemError()` still reports what the failing call recorded, and the comparisons with `ERROR_LOCK_VIOLATION` and `ERROR_INVALID_PARAMETER` keep their meaning.

The braced ranges sit inside gtest macros, which is a classic trap, because the preprocessor does not treat braces as grouping. Here each brace pair is inside the parentheses of `TryLock(...)` or `Unlock(...)`, so its comma is protected and the macro still receives one argument. The values are constants that fit `int64_t`, so the list initialisation raises no narrowing problem either.

In the two-process test, the child runs its body after the fork and opens its own `File` there. The new functions take the file by reference and keep no state, so no descriptor is shared or duplicated on the way. The order of signals and waits stays put, and so do the return codes 11 to 14, which tell apart the step at which the child gave up. The parent still closes its second descriptor before it checks that it is refused, and the child's attempt at `kShareByte - 2` still shows that the parent's earlier lock survived that close.

No new case is needed, because the behaviour under test is the same and each existing expectation keeps its position and its strength. The aggregate and both functions live in the unnamed namespace of the test, so they cannot clash with names elsewhere in the program. As a small gain, a failing expectation now prints an expression such as `TryLock(writer, {0xFFFFFFF2LL, 1})`, which names the file and the bytes directly.

@@ -11,9 +11,25 @@
 namespace kestrio::os {
 namespace {
 
+// The bytes one lock covers: length bytes from offset.
+struct ByteRange {
+    int64_t offset;
+    int64_t length;
+};
+
 // A holder's share of an index read lock, and the index write lock that covers all shares.
 constexpr int64_t kShareByte = 0xFFFFFFFFLL - 7;
-constexpr int64_t kIndexWriteRange = 0xFFFEFFFFLL;
+constexpr ByteRange kIndexWriteRange{0xFFFEFFFFLL, 65536};
+
+// The calls under test, made through the descriptor of an open file. The range is passed
+// on as it is, so that invalid ones reach the call too.
+bool TryLock(const File& file, ByteRange range) {
+    return TryLockRange(file.Descriptor(), range.offset, range.length);
+}
+
+bool Unlock(const File& file, ByteRange range) {
+    return UnlockRange(file.Descriptor(), range.offset, range.length);
+}
 
 class ByteRangeLockTest : public ::testing::Test {
   protected:
@@ -32,23 +48,23 @@
     File first, second;
     ASSERT_TRUE(first.Open(path));
     ASSERT_TRUE(second.Open(path));
-    ASSERT_TRUE(TryLockRange(first.Descriptor(), kShareByte, 1));
-    EXPECT_FALSE(TryLockRange(second.Descriptor(), kShareByte, 1));
+    ASSERT_TRUE(TryLock(first, {kShareByte, 1}));
+    EXPECT_FALSE(TryLock(second, {kShareByte, 1}));
     EXPECT_EQ(LastSystemError().number, ERROR_LOCK_VIOLATION);
     // Overlaps refuse, neighbours do not.
-    EXPECT_FALSE(TryLockRange(second.Descriptor(), kIndexWriteRange, 65536));
-    EXPECT_TRUE(TryLockRange(second.Descriptor(), kShareByte - 1, 1));
-    EXPECT_TRUE(TryLockRange(second.Descriptor(), kShareByte + 1, 0x100000));
+    EXPECT_FALSE(TryLock(second, kIndexWriteRange));
+    EXPECT_TRUE(TryLock(second, {kShareByte - 1, 1}));
+    EXPECT_TRUE(TryLock(second, {kShareByte + 1, 0x100000}));
 
-    ASSERT_TRUE(UnlockRange(first.Descriptor(), kShareByte, 1));
-    EXPECT_TRUE(TryLockRange(second.Descriptor(), kShareByte, 1));
+    ASSERT_TRUE(Unlock(first, {kShareByte, 1}));
+    EXPECT_TRUE(TryLock(second, {kShareByte, 1}));
 }
 
 TEST_F(ByteRangeLockTest, RefusesAnEmptyOrNegativeRange) {
     File file;
     ASSERT_TRUE(file.Open(path));
-    EXPECT_FALSE(TryLockRange(file.Descriptor(), 10, 0));
-    EXPECT_FALSE(TryLockRange(file.Descriptor(), -1, 1));
+    EXPECT_FALSE(TryLock(file, {10, 0}));
+    EXPECT_FALSE(TryLock(file, {-1, 1}));
     EXPECT_EQ(LastSystemError().number, ERROR_INVALID_PARAMETER);
 }
 
@@ -60,14 +76,14 @@
         File file;
         if (!file.Open(path))
             return 10;
-        if (!TryLockRange(file.Descriptor(), kShareByte, 1))
+        if (!TryLock(file, {kShareByte, 1}))
             return 11;
         self.Signal();
         if (!self.Await())
             return 12;  // parent tried and failed
-        if (TryLockRange(file.Descriptor(), kShareByte - 2, 1))
+        if (TryLock(file, {kShareByte - 2, 1}))
             return 13;
-        if (!UnlockRange(file.Descriptor(), kShareByte, 1))
+        if (!Unlock(file, {kShareByte, 1}))
             return 14;
         self.Signal();
         self.Await();
@@ -76,16 +92,16 @@
     ASSERT_TRUE(child.Await());
     File file;
     ASSERT_TRUE(file.Open(path));
-    ASSERT_TRUE(TryLockRange(file.Descriptor(), kShareByte - 2, 1));
+    ASSERT_TRUE(TryLock(file, {kShareByte - 2, 1}));
     {
         File other;
         ASSERT_TRUE(other.Open(path));
     }  // closing a second descriptor drops classic locks, but not this one
-    EXPECT_FALSE(TryLockRange(file.Descriptor(), kShareByte, 1));
-    EXPECT_FALSE(TryLockRange(file.Descriptor(), kIndexWriteRange, 65536));
+    EXPECT_FALSE(TryLock(file, {kShareByte, 1}));
+    EXPECT_FALSE(TryLock(file, kIndexWriteRange));
     child.Signal();
     ASSERT_TRUE(child.Await());
-    EXPECT_TRUE(TryLockRange(file.Descriptor(), kIndexWriteRange, 65536));
+    EXPECT_TRUE(TryLock(file, kIndexWriteRange));
     child.Signal();
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -94,8 +110,8 @@
     File readOnly, writer;
     ASSERT_TRUE(readOnly.Open(path, /*readOnly=*/true));
     ASSERT_TRUE(writer.Open(path));
-    ASSERT_TRUE(TryLockRange(readOnly.Descriptor(), 0xFFFFFFF0LL, 4));
-    EXPECT_FALSE(TryLockRange(writer.Descriptor(), 0xFFFFFFF2LL, 1));
+    ASSERT_TRUE(TryLock(readOnly, {0xFFFFFFF0LL, 4}));
+    EXPECT_FALSE(TryLock(writer, {0xFFFFFFF2LL, 1}));
 }
 
 }  // namespace
